File name patterns work on bytes, not characters. In a UTF-8 name, "?" covers just one byte of an accented letter, so "?.PLT" misses "é.plt" while "??.PLT" finds it. Case is ignored for a to z alone, so "ÉTUDE*.PLT" misses "étude1.plt".

Make "?" stand for one whole UTF-8 character, so that two of them no longer match a single accented letter. Ignore case for the letters of Latin-1, Latin Extended-A, Greek and Cyrillic too, whatever the locale. Names that are not valid UTF-8 must stay findable, and plain ASCII matching must give the results it gives today.

The promise of a pattern here is simple: "?" is any one character, and letters compare without regard to case. The matcher keeps that promise only for ASCII. `globMatch` walks `name` and `pattern` with the indices `n` and `p`, advances each by one byte, and compares single `char` values through `foldCase`, which changes nothing but 'a' to 'z'.

Take the name "é.plt" with the pattern "?.PLT". In UTF-8 the letter é is the two bytes C3 A9. Today "?" consumes C3, then the pattern's "." meets A9. The two differ, no "*" has been seen, and the function returns false. The pattern "??.PLT" does match, because each "?" takes half of the letter. A user who counts letters gets the wrong answer in both cases.

The case rule fails in a similar way. With the name "étude1.plt" and the pattern "ÉTUDE*.PLT", the first bytes are both C3, but the second bytes are A9 and 89. `foldCase` returns both unchanged, so they differ and the match fails at the very first letter. This matters because the file picker passes its file pattern to `listDirectory`, which filters names with this matcher, so a file can be missing from the list although the user typed a reasonable pattern.

The cause is the unit of comparison, so that is what I want to change. The structure of the algorithm is sound: remember the last "*", and on a mismatch let it take one more character. I keep that loop and make each step a character instead of a byte. `characterAt` reads the character at a given position and returns its code together with the number of bytes it occupies, and the loop advances by that length.

An alternative is to convert both strings to arrays of codes first and run the old loop on those. That leaves the loop almost untouched, but it builds two temporary arrays for every name compared, and a directory walk compares a great many names. Decoding in place needs no storage, and the indices remain byte offsets into the original views, so `starPattern` and `starName` keep their meaning.

For case I also consider the standard `towupper`. Its answer depends on the locale of the process, and in the default "C" locale it probably leaves é alone. The same pattern could then find different files depending on the environment. A small table of letter runs gives the same answer everywhere. Each entry of `kCaseRuns` holds the first and last small letter of a run, the capital of the first one, and a step of 1 or 2.

The step exists because these blocks are laid out in two ways. In Latin-1 and basic Greek and Cyrillic, the small letters form a solid run at a fixed distance from their capitals. In Latin Extended-A and the later part of Cyrillic, capitals and small letters alternate, so every second code is a small letter. The runs are in ascending order, which lets `foldCase` stop as soon as the code is below the next run. A capital ASCII letter therefore stops at the first entry.

With the new lines, é decodes to E9 with length 2. Against "?.PLT" the "?" takes the whole letter, the "." meets ".", and the remaining letters match with case folded, so the result is true. Against "??.PLT" the second "?" takes the ".", the pattern's "." then meets "p", and the result is false. In the other example, E9 lies nine codes into the run that starts at E0, so it folds to C9, which is É. The "*" then takes the "1" and the name matches.

The retry after a mismatch needs the same care. If the last "*" took just one more byte, the loop could resume in the middle of a letter, and the leftover byte would count as a character. The pattern "*??.plt" would then match "€.plt", which has only one character before the dot. I therefore advance `starName` by the length of the character found there. In that branch `starName` is at most `n`, and `n` is inside the name, so there is always a character to read.

Names on a disk are not guaranteed to be UTF-8. An old file may carry E9 alone as its é. That byte looks like the lead of a three-byte sequence, but the "." after it is no continuation byte, so `characterAt` reports a stray byte of length 1. One "?" still matches it, as it does now, and so does the same byte in the pattern. Truncated sequences, overlong forms, surrogates and codes above 10FFFF are treated the same way.

A stray byte must not be confused with a real character. If E9 alone were given the code E9, it would equal a properly encoded é and would also be folded to É. I add `kStrayByte`, which lies just past the last Unicode code, so a stray byte equals only the same stray byte. One consequence is that a pattern holding half of a letter no longer matches the tail of a complete one, which is right once the unit is the character.

ASCII results stay as they are. A byte below 80 hexadecimal decodes to itself with length 1, and the first table entry maps 'a' to 'z' onto 'A' to 'Z' exactly as the present expression does. No other entry produces an ASCII code, so no accented letter can start matching a plain one. The wildcard tests can stay on raw bytes too, because every byte of a multibyte UTF-8 sequence is 80 or above, so none can look like "*" or "?".

A few letters deserve a deliberate choice. The final sigma folds to the same capital as the ordinary sigma, so a Greek word typed in capitals finds its usual small spelling. The letter ß has no single capital in these blocks and stays itself. The dotted capital İ and the dotless ı also stay themselves, because their partners depend on the language. Letters written as a base letter plus a separate combining accent are still two characters, since I do not normalise names.

Tests should pin down both examples in both directions: "?.PLT" matches "é.plt" and "??.PLT" does not, and a capital pattern matches a small name and the reverse. I would add "*??.plt" against "€.plt" for the retry, one alternating pair such as "Š" and "š", the final sigma, a Cyrillic name, and a lone E9 byte matched by "?". A case where E9 alone is compared with a proper é should give false. The existing ASCII cases should probably pass as they are, and they guard the part that must not move.

@@ -12,26 +12,115 @@
 
 namespace {
 
-char foldCase(char c) {
-  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-}
-
-// Glob matching with '*' and '?'; on a mismatch the last '*' takes one more
-// character, which keeps the work at most name length x pattern length.
+// A run of small letters and the capital of its first one. With a step of 2
+// only every other code is a small letter, its capital being the one before.
+struct CaseRun {
+  char32_t first, last;
+  char32_t capital;
+  char32_t step;
+};
+
+// In ascending order: ASCII, Latin-1, Latin Extended-A, Greek, Cyrillic.
+constexpr CaseRun kCaseRuns[] = {
+    {0x61, 0x7A, 0x41, 1},
+    {0xE0, 0xF6, 0xC0, 1},
+    {0xF8, 0xFE, 0xD8, 1},
+    {0xFF, 0xFF, 0x178, 1},
+    {0x101, 0x12F, 0x100, 2},
+    {0x133, 0x137, 0x132, 2},
+    {0x13A, 0x148, 0x139, 2},
+    {0x14B, 0x177, 0x14A, 2},
+    {0x17A, 0x17E, 0x179, 2},
+    {0x3AC, 0x3AC, 0x386, 1},
+    {0x3AD, 0x3AF, 0x388, 1},
+    {0x3B1, 0x3C1, 0x391, 1},
+    {0x3C2, 0x3C2, 0x3A3, 1},  // the final sigma
+    {0x3C3, 0x3CB, 0x3A3, 1},
+    {0x3CC, 0x3CC, 0x38C, 1},
+    {0x3CD, 0x3CE, 0x38E, 1},
+    {0x430, 0x44F, 0x410, 1},
+    {0x450, 0x45F, 0x400, 1},
+    {0x461, 0x481, 0x460, 2},
+    {0x48B, 0x4BF, 0x48A, 2},
+    {0x4C2, 0x4CE, 0x4C1, 2},
+    {0x4CF, 0x4CF, 0x4C0, 1},
+    {0x4D1, 0x52F, 0x4D0, 2},
+};
+
+// The capital of a small letter, any other character as it is; the table makes
+// the answer independent of the locale.
+char32_t foldCase(char32_t c) {
+  for (const CaseRun& run : kCaseRuns) {
+    if (c < run.first) break;
+    if (c <= run.last && (c - run.first) % run.step == 0) return run.capital + (c - run.first);
+  }
+  return c;
+}
+
+// One character of a name or a pattern: its code and how many bytes it takes.
+struct Character {
+  char32_t code;
+  size_t length;
+};
+
+// Added to a byte that is not valid UTF-8: its code then lies past the end of
+// Unicode and equals no real character.
+constexpr char32_t kStrayByte = 0x110000;
+
+// The character that begins at `at` (inside `text`), read as UTF-8. A byte that
+// begins no valid sequence is a character of its own.
+Character characterAt(std::string_view text, size_t at) {
+  auto byte = [&](size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+  char32_t lead = byte(at);
+  if (lead < 0x80) return {lead, 1};
+  Character stray = {static_cast<char32_t>(kStrayByte + lead), 1};
+  size_t length = 0;
+  char32_t code = 0, least = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2, code = lead & 0x1F, least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3, code = lead & 0x0F, least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4, code = lead & 0x07, least = 0x10000;
+  } else {
+    return stray;
+  }
+  if (text.size() - at < length) return stray;
+  for (size_t i = at + 1; i < at + length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return stray;
+    code = (code << 6) | (byte(i) & 0x3F);
+  }
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return stray;
+  return {code, length};
+}
+
+// How many bytes of `pattern` from `at` on match the character `c`: those of
+// one '?' or of the same letter in either case, 0 when it does not match.
+size_t matchedLength(std::string_view pattern, size_t at, char32_t c) {
+  if (at >= pattern.size()) return 0;
+  if (pattern[at] == '?') return 1;
+  Character wanted = characterAt(pattern, at);
+  return foldCase(wanted.code) == foldCase(c) ? wanted.length : 0;
+}
+
+// Glob matching with '*' and '?' by whole characters, not bytes; on a mismatch
+// the last '*' takes one more character, which keeps the work at most name
+// length x pattern length.
 bool globMatch(std::string_view name, std::string_view pattern) {
   size_t n = 0, p = 0;
   size_t starPattern = std::string_view::npos, starName = 0;
   while (n < name.size()) {
+    Character c = characterAt(name, n);
     if (p < pattern.size() && pattern[p] == '*') {
       starPattern = p++;
       starName = n;
-    } else if (p < pattern.size() &&
-               (pattern[p] == '?' || foldCase(pattern[p]) == foldCase(name[n]))) {
-      ++p;
-      ++n;
+    } else if (size_t matched = matchedLength(pattern, p, c.code)) {
+      p += matched;
+      n += c.length;
     } else if (starPattern != std::string_view::npos) {
       p = starPattern + 1;
-      n = ++starName;
+      starName += characterAt(name, starName).length;
+      n = starName;
     } else {
       return false;
     }
